When the pressure is given as an altimeter setting, a refusal for the station pressure confuses the user. A setting of 620 hPa at 4000 m is refused with a sentence asking for 500 to 1100 hPa, a range in which the typed value already lies. If the setting and the elevation are each plausible alone, the message should also state both readings, the station pressure they give, and roughly which setting that elevation needs, in metric and imperial units. The refused field, the existing sentence at the start, the accepted range and all computed figures must stay the same.

evaluateAirDensity takes the pressure as one of two readings. A StationPressure is used as it stands, while an AltimeterSetting goes through stationPressure, which reduces the setting for the elevation. Both results then meet the same check against lowestStationPascals and highestStationPascals, and both fail with the same rangeError for Field::StationPressure. By that point the code no longer distinguishes a pressure the user typed from one it worked out.

For a typed station pressure, that error is complete: the value is outside the range, and the sentence gives the range. For an altimeter setting it can contradict what the user sees. The range in the sentence is 500 to 1100 hPa, and the setting on the screen may well lie inside it. Nothing in the message says that the elevation took part, or what pressure came out.

Take 620 hPa at 4000 m. The altimeter formula leaves a factor of about 0.608 at that elevation, so the station pressure is about 377.06 hPa and the reading is rightly refused. Today the user only learns that a pressure must lie within 500 to 1100 hPa. A likely cause is that someone typed the absolute pressure at the strip where the airfield's setting belongs, and the present sentence gives no hint of that.

With the change, the same input keeps that sentence and continues: ", but an altimeter setting of 620.00 hPa (18.31 inHg) at an elevation of 4000 m (13123 ft) gives 377.06 hPa (11.13 inHg); at that elevation the setting must be at least about 822.15 hPa (24.28 inHg)". The last figure is the lower limit divided by the factor. It turns the refusal into something the user can act on, because it is expressed in the quantity that was typed.

The upper limit works the same way in the other direction. A setting of 1090 hPa at 300 m below sea level gives about 1129.35 hPa, because the factor is slightly above 1 there. The message then says that the setting must be at most about 1061.67 hPa. The choice between "at least" and "at most" follows from whether the station pressure lies below lowestStationPascals, since any other refused value in this branch lies above the upper limit.

I add the explanation only when the setting and the elevation each pass isPlausible for their own Measure. That is the case in which the present message misleads: each input is fine and only the combination fails. If one of them is implausible by itself, quoting it beside a recommended setting would help little, so the plain sentence stays. The condition also excludes NaN, infinities and elevations so high that the power has a negative base, because isPlausible is false for NaN and the elevation range ends at 15,000 ft. The divisor is therefore always an ordinary positive number.

The factor is now needed in two places: to compute the station pressure and to turn a limit back into a setting. I move it into altimeterFactor and let stationPressure multiply by it. The ratio is formed from the same operands in the same order and goes through the same portable::pow, so stationPressure returns the values it returns today. Writing the formula a second time inside the error path would be shorter to introduce, but the two copies could drift apart and the advice would then disagree with the check.

I considered reporting the elevation as the refused input instead. Error carries a single Field, and that enum has no entry for an elevation or an altimeter setting. Each front end maps the field to its own option or widget, so a new entry would affect all of them. Keeping Field::StationPressure leaves that mapping alone, and the text carries the extra information. For the same reason I append to the existing sentence rather than replace it: anything that looks at how the message begins still finds what it expects.

The reading and its check move into stationPascalsOf, which returns an Outcome<double> just as vapourPascalsOf does. evaluateAirDensity then handles pressure and vapour in the same pattern: obtain the outcome, return its error, take the value. The temperature is still checked first and the moisture still comes after the pressure, so an input with several faults is refused for the same field as before.

For the figures I use displayText from units.h with Quantity::Barometer and Quantity::Elevation, so the decimals and symbols match those of the reports. Metric comes first and imperial follows in brackets, which is the order the accepted pressure range already uses. I include units.h directly, although plausible.h already brings it in, because this code now depends on it by name.

Rounding needs one caution. A station pressure a hair below the limit can be shown as 500.00 hPa and still be refused, and the recommended setting is rounded to two decimals as well. The word "about" covers the recommendation, and "at least" or "at most" still tells the user which way to go. The cost is small: the strings are built only for a refused reading, so an accepted run does no additional formatting, which matters because evaluateAirDensity is meant for sorting large logs.

A test should pin the 620 hPa case at 4000 m: the field is Field::StationPressure, the message starts with the sentence from outOfRangeSentence, and it contains 377.06 hPa and 822.15 hPa. A second test should cover the upper side with 1090 hPa at -300 m and look for "at most". Two more should confirm that a typed StationPressure of 377 hPa, and a setting combined with an implausible elevation such as 6000 m, still give the plain sentence. Any existing test that compares the whole text of an altimeter refusal still has to be checked.

@@ -8,6 +8,7 @@
 #include "moravik/portable_math.h"
 #include "moravik/raceday/air_density.h"
 #include "moravik/raceday/plausible.h"
+#include "moravik/raceday/units.h"
 
 namespace moravik::raceday {
 namespace {
@@ -71,6 +72,13 @@
     return wobusSeaLevelHpa / portable::pow(p, 8);
 }
 
+// Station pressure per altimeter setting at an elevation.
+double altimeterFactor(double elevationMetres) {
+    const double ratio = (standardKelvinAtSeaLevel - lapseRateKelvinPerMetre * elevationMetres) /
+                         standardKelvinAtSeaLevel;
+    return portable::pow(ratio, altimeterExponent);
+}
+
 // Dry air has no dew point, and then no vapour term.
 double nwsDensityAltitudeFeet(double kelvin, double stationPascals,
                               std::optional<double> dewPointKelvin) {
@@ -105,9 +113,47 @@
     return Error{field, outOfRangeSentence(fieldName(field), measure)};
 }
 
+// "1013.25 hPa (29.92 inHg)": metric first, as the accepted pressures are written.
+std::string inBothUnits(double si, Quantity quantity) {
+    return displayText(si, quantity, UnitSystem::Metric) + " (" +
+           displayText(si, quantity, UnitSystem::Imperial) + ")";
+}
+
+// The refusal of a station pressure worked out from an altimeter setting. Where the setting
+// and the elevation are each plausible, the accepted range alone would puzzle whoever typed
+// them, so the sentence goes on with the pressure they give and the setting that would do.
+Error altimeterError(const AltimeterSetting& setting, double stationPascals) {
+    Error error = rangeError(Field::StationPressure, Measure::Pressure);
+    if (!isPlausible(setting.pascals, Measure::Pressure) ||
+        !isPlausible(setting.elevationMetres, Measure::Elevation)) {
+        return error;
+    }
+    const bool tooLow = stationPascals < lowestStationPascals;
+    const double limitPascals = tooLow ? lowestStationPascals : highestStationPascals;
+    const double limitSetting = limitPascals / altimeterFactor(setting.elevationMetres);
+    error.message += ", but an altimeter setting of " +
+                     inBothUnits(setting.pascals, Quantity::Barometer) + " at an elevation of " +
+                     inBothUnits(setting.elevationMetres, Quantity::Elevation) + " gives " +
+                     inBothUnits(stationPascals, Quantity::Barometer) +
+                     "; at that elevation the setting must be " +
+                     (tooLow ? "at least" : "at most") + " about " +
+                     inBothUnits(limitSetting, Quantity::Barometer);
+    return error;
+}
+
 // Saturated air typed in two units: the dew point is the temperature.
 double saturatedAtMost(const DewPoint& dewPoint, double kelvin) {
     return std::min(dewPoint.kelvin, kelvin);
+}
+
+// The station pressure of the reading given, in Pa.
+Outcome<double> stationPascalsOf(const PressureReading& pressure) {
+    const auto* setting = std::get_if<AltimeterSetting>(&pressure);
+    const double station = setting != nullptr ? stationPressure(*setting)
+                                              : std::get<StationPressure>(pressure).pascals;
+    if (within(station, lowestStationPascals, highestStationPascals)) return station;
+    if (setting != nullptr) return altimeterError(*setting, station);
+    return rangeError(Field::StationPressure, Measure::Pressure);
 }
 
 // The vapour pressure of the moisture given, in Pa; zero for dry air.
@@ -154,10 +200,7 @@
 }
 
 double stationPressure(const AltimeterSetting& setting) {
-    const double ratio =
-        (standardKelvinAtSeaLevel - lapseRateKelvinPerMetre * setting.elevationMetres) /
-        standardKelvinAtSeaLevel;
-    return setting.pascals * portable::pow(ratio, altimeterExponent);
+    return setting.pascals * altimeterFactor(setting.elevationMetres);
 }
 
 double densityAltitude(double densityKgPerM3) {
@@ -178,15 +221,9 @@
     if (!within(kelvin, lowestKelvin, highestKelvin)) {
         return rangeError(Field::Temperature, Measure::Temperature);
     }
-    double station = 0;
-    if (const auto* setting = std::get_if<AltimeterSetting>(&weather.pressure)) {
-        station = stationPressure(*setting);
-    } else {
-        station = std::get<StationPressure>(weather.pressure).pascals;
-    }
-    if (!within(station, lowestStationPascals, highestStationPascals)) {
-        return rangeError(Field::StationPressure, Measure::Pressure);
-    }
+    const auto reading = stationPascalsOf(weather.pressure);
+    if (const Error* error = errorOf(reading)) return *error;
+    const double station = std::get<double>(reading);
     const auto vapour = vapourPascalsOf(weather.moisture, kelvin);
     if (const Error* error = errorOf(vapour)) return *error;
     const double vapourPascals = std::get<double>(vapour);
